Nothing in the zebplay tests shows that the starting volume and rate given on the command line take effect: a run that ignores them still passes. Check on the interactive status line that both values are in force and that the keys adjust from them.

OutputOptionsAreAccepted passes every output option at once on a 3 second file and, as its comment says, requires that the file still plays to 100%. That proves the options are accepted, not that they do anything. If zebplay parsed a volume of 40 and a rate of 1.5 and then dropped them, the file would still reach 100%, so this requirement would still be met.

The value in force is easiest to observe on the status line of a terminal run, which shows the volume and the rate as text. I could time the playback to detect the rate instead, but that depends on machine load and says nothing about the volume. So I start zebplay on the pseudo-terminal with --volume 40 and --rate 1.5, wait for the playing state, and look for "vol 40%" and "rate 1.50x" on that same line. A separate test keeps the acceptance check as it is.

The keys matter too, because a tool could print the option values and still step from its defaults. From 40, one Down should give "vol 35%", while a step from 100 would give 95% and the wait would end empty. From 1.5, one "[" should give "rate 1.45x", where a step from 1.00 would give 0.95. These figures assume steps of 5 points and 0.05, which the existing key test probably already relies on. I lower both values, so the test does not depend on any upper limit.

Each wait only needs a line that contains some text, so a small matcher built on Has, named Containing, keeps the test readable. It captures Part by value, so it stays valid after the call that built it returns. I check the volume and the rate as separate strings, which leaves the spacing between them open. The tone lasts 20 seconds, a little over 13 seconds at rate 1.5, which should leave ample time for two key presses. The test does not send a quit key, because it is about starting values; PtyRun's destructor probably ends the process, and I still have to check that.

@@ -58,6 +58,12 @@
 }
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// A matcher for PtyRun::WaitForLine that accepts any line with Part in it.
+std::function<bool(const std::string&)> Containing(const std::string& Part)
+{
+    return [Part](const std::string& Line) { return Has(Line, Part); };
+}
 
 // Printed by RunAsForegroundJob when the job stops; the suspend test waits for this text in the
 // output.
@@ -310,6 +316,22 @@
         EXPECT_LT(std::stoi((*It)[1]), 50) << R.Out;
 }
 
+TEST_F(ZebplayE2eTest, KeysStepFromTheVolumeAndRateOptions)
+{
+    std::string File = ToneFile("zebplay_e2e_start.wav", 20);
+    PtyRun P;
+    ASSERT_TRUE(P.Start({"--volume", "40", "--rate", "1.5", File}));
+    std::string Line = P.WaitForLine(Containing("] playing "));
+    ASSERT_NE(Line, "") << P.Output;
+    EXPECT_TRUE(Has(Line, "vol 40%")) << Line;
+    EXPECT_TRUE(Has(Line, "rate 1.50x")) << Line;
+    // One step down from each option's value, not from the defaults of 100% and 1.00x.
+    P.Send(Down);
+    ASSERT_NE(P.WaitForLine(Containing("vol 35%")), "") << P.Output;
+    P.Send("[");
+    ASSERT_NE(P.WaitForLine(Containing("rate 1.45x")), "") << P.Output;
+}
+
 TEST_F(ZebplayE2eTest, OutputOptionsAreAccepted)
 {
     std::string File = ToneFile("zebplay_e2e_options.wav", 3);
